The desktop window knows only the first display. On a multi-monitor desktop it is sized for that display and centred on it, even when the player starts the game from another monitor. Where no window manager runs and the window covers a display itself, unplugging that display leaves the window at coordinates nothing shows, and leaving full screen returns it to a place that may be gone too. The window should open on the display under the mouse pointer, keep covering a connected display when displays come and go, and return from full screen to a visible place.

The desktop window is sized from `SDL_GetDisplayUsableBounds(0, &usable)`, and `create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant means the centre of display 0. So both the size and the position are tied to the first display, whatever monitor the player is using. With one monitor this is correct, but with two it is a guess that is often wrong.

The same assumption, that displays stay as they were at the start, sits in the full screen path for an X session without a window manager. There `toggleFullscreen` stores the window's rectangle in `windowed_`, reads the display's bounds once and moves and resizes the window onto them. After that nothing looks at the bounds again while the window covers the display. If the display is unplugged, the window stays at coordinates that no monitor shows, and there is no window manager to bring it back.

Leaving that mode has the matching weakness. The present lines set the position and size straight from `windowed_`, without asking whether that rectangle is still on any display. A player who unplugs the monitor and then presses the full screen key gets a window that exists and runs but cannot be seen.

A concrete case helps. Suppose display 0 is 1920 by 1080 at the origin, display 1 is 1280 by 800 starting at x 1920, both are fully usable, and the pointer is on display 1. Today `fitting` is 1080, the height comes out at 864, and the 3:4 shape gives a width of 648. The window appears on display 0 at about x 636, y 108. Once the pointer's display is used, `fitting` is 800 and the height is 640 with a width of 480. The window is then centred on display 1 at x 2320, y 80.

Now let that window cover display 1, and let display 1 be unplugged. Today, leaving full screen puts the window back at x 2320, while the only remaining display ends at x 1919. With the new lines the corner at x 2320 is on no display, so the rectangle is clamped into the usable area of the display the window is now on. It lands at x 1440, y 80 and keeps its size of 480 by 640, because that size fits.

For choosing the opening display I use the mouse pointer. It is the best hint SDL gives before a window exists, since a game is usually started with a click. `SDL_GetGlobalMouseState` gives desktop coordinates, and I compare them with each display's bounds in a small `displayAt` function. SDL has a newer call that maps a point to a display, but it would raise the SDL version the program needs, and the loop is only a few lines. When the pointer is on no display, the choice falls back to display 0, which is today's behaviour.

`create` has to know the display as well, but its parameters are declared in the header, and I want to keep this change inside the implementation. I considered opening the window as today and moving it afterwards, but then it could flash up on the wrong monitor first. So `create` asks for the pointer's display itself and passes `SDL_WINDOWPOS_CENTERED_DISPLAY` to both `SDL_CreateWindow` calls, including the one for drivers without OpenGL. The pointer is therefore read twice. If it crossed to another monitor between the two reads, the window would be sized for one display and centred on the other, which is harmless.

The phone's window goes through `create` too, since the phone game opens it with `openFullscreen`. It should stay on the first display, because its size probably comes from that display's mode. I tell the two apart by the `SDL_WINDOW_FULLSCREEN` flag: when it is set, the index is 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so such a window gets exactly the arguments it gets now. A desktop with a single display does too.

To follow the displays while covering one, `pumpEach` notes whether any event it took was an `SDL_DISPLAYEVENT`. After the loop, if `coversDisplay_` is set, it calls `coverDisplay`, which looks up the window's display again and moves and resizes the window onto it. Doing this after the loop means that a burst of events from one replug leads to one move. `SDL_GetWindowDisplayIndex` settles on the nearest display when the window's centre is on none, so the window ends up on a monitor that is still there. I leave `WindowRequest` alone: the new size should reach the game through SDL's ordinary resize events on a later pump.

The alternative was to compare the window with the display's bounds on each pump. That would need no event, but if the server refused the requested geometry, the window would be asked to resize over and over. Acting on the event only avoids that. For a window that is not covering a display itself, nothing happens on this event beyond what `handleSdlEvent` already does with it.

The rule for the return position has to leave the ordinary case exactly alone. If the four corners of the old rectangle are each on some connected display, it is used unchanged. This also holds for a window lying across two monitors side by side, which a test against a single display would wrongly move. Adding up visible areas would be another option, but mirrored displays have the same bounds and would be counted twice, so a half-hidden window could pass as visible. Checking corners has no such problem.

When a corner is off every display, the sides are first limited to the usable area, and only then is the position clamped. The order matters, because `std::clamp` needs its upper bound not to lie below its lower one, and the limited sides guarantee that. One consequence is visible even without unplugging anything: a window that was already partly off the screen before it covered the display now comes back moved inside. Without a window manager the player probably has no way to drag it back, so I count that as part of the wanted result. If the usable area cannot be read, the old rectangle is used as it is today.

Sharing `coverDisplay` between `toggleFullscreen` and `pumpEach` slightly changes the order on the way in. The position and size are now saved in `windowed_` before the bounds are read, because the function both reads the bounds and moves the window. If the bounds cannot be read, `fullscreen_` goes back to false and `coversDisplay_` is not set, as before. The values already stored in `windowed_` do no harm then, since they are only used for leaving once `coversDisplay_` is true.

Tests should pin down that on a single display the window opens at the same size and place as now, and that toggling full screen twice without a window manager restores the exact rectangle. With two displays, the pointer should be put on the second one before opening, and the window's display index and size checked. For the unplugged case, a display has to go away while the window covers it; the checks are then that the window takes the bounds of the remaining display and that leaving full screen puts all four corners on it. The phone's start on the dummy driver should still give a window on the first display.

@@ -18,6 +18,55 @@
 // Size of the window as a share of the display's usable area.
 constexpr float kScreenShare = 0.8f;
 
+// The display that shows the point (the first of them where displays mirror each other), -1 for none.
+int displayAt(SDL_Point point) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display the mouse pointer is on, most likely the one the game was started from; the first one
+// when the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, displayAt(pointer));
+}
+
+// The display the window is on, or the nearest one when it is on none.
+int displayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Moves and sizes the window onto the whole of its display; false when the display's bounds are not
+// known, and the window stays as it is.
+bool coverDisplay(SDL_Window* window) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(displayOf(window), &bounds) != 0) return false;
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    return true;
+}
+
+// Where a window that covered a display goes back to: where it was, as long as all its corners are on
+// connected displays; otherwise moved, and shrunk if need be, into the usable area of the given one.
+SDL_Rect placeToReturnTo(const SDL_Rect& was, int display) {
+    const int right = was.x + was.w - 1;
+    const int bottom = was.y + was.h - 1;
+    if (displayAt({was.x, was.y}) >= 0 && displayAt({right, was.y}) >= 0 &&
+        displayAt({was.x, bottom}) >= 0 && displayAt({right, bottom}) >= 0)
+        return was;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return was;
+    const int w = std::min(was.w, area.w);
+    const int h = std::min(was.h, area.h);
+    return {std::clamp(was.x, area.x, area.x + area.w - w), std::clamp(was.y, area.y, area.y + area.h - h),
+            w, h};
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title) {
@@ -34,7 +83,8 @@
         return nullptr;
     }
     SDL_Rect usable{0, 0, int(kDesignSize.width), int(kDesignSize.height)};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    // Sized for the display under the pointer, the one create() centres the window on.
+    SDL_GetDisplayUsableBounds(displayUnderPointer(), &usable);
     // 3:4 inside the usable area, whichever of its sides is the tighter one.
     const int fitting = std::min(usable.h, usable.w * 4 / 3);
     const int height = std::clamp(int(float(fitting) * kScreenShare), 256, int(kDesignSize.height));
@@ -78,13 +128,15 @@
 
     std::unique_ptr<SdlWindow> w(new SdlWindow);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+    // A phone's window fills the first display; a desktop's opens on the display under the pointer.
+    const int display = (flags & SDL_WINDOW_FULLSCREEN) ? 0 : displayUnderPointer();
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     // Made for OpenGL from the start: otherwise SDL makes the window again for its OpenGL renderer. A
     // video driver without OpenGL gets a plain window for the software renderer.
-    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, flags | SDL_WINDOW_OPENGL);
+    w->window_ =
+        SDL_CreateWindow(title.c_str(), centred, centred, width, height, flags | SDL_WINDOW_OPENGL);
     if (!w->window_)
-        w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                      height, flags);
+        w->window_ = SDL_CreateWindow(title.c_str(), centred, centred, width, height, flags);
     if (!w->window_) {
         logError("cannot open the window: %s", SDL_GetError());
         return nullptr;
@@ -140,8 +192,11 @@
     fullscreen_ = !fullscreen_;
     if (!fullscreen_ && coversDisplay_) {
         coversDisplay_ = false;
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
-        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+        // The display it was on may have been unplugged meanwhile.
+        const SDL_Rect back =
+            placeToReturnTo({windowed_.x, windowed_.y, windowed_.w, windowed_.h}, displayOf(window_));
+        SDL_SetWindowPosition(window_, back.x, back.y);
+        SDL_SetWindowSize(window_, back.w, back.h);
         return;
     }
     if (windowIsManaged(window_)) {
@@ -150,16 +205,13 @@
     }
     // No window manager would make it full screen, and SDL would take the window for the display's
     // size all the same: the window covers the display itself, and SDL sees it resized.
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) != 0) {
-        fullscreen_ = false;
-        return;
-    }
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+    if (!coverDisplay(window_)) {
+        fullscreen_ = false;
+        return;
+    }
     coversDisplay_ = true;
-    SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-    SDL_SetWindowSize(window_, bounds.w, bounds.h);
 }
 
 void SdlWindow::pumpEach(Stage& stage, int waitMs,
@@ -175,11 +227,16 @@
     }
     SDL_Event event;
     bool got = waitMs > 0 ? SDL_WaitEventTimeout(&event, waitMs) != 0 : SDL_PollEvent(&event) != 0;
+    bool displaysChanged = false;
+    // Whichever way the loop's events leave the window, one that covers its display by itself has no
+    // window manager to move it when displays come and go: it is put onto a connected one below.
     while (got) {
+        displaysChanged |= event.type == SDL_DISPLAYEVENT;
         const Size s = size();
         onRequest(handleSdlEvent(event, stage, touch_, int(s.width), int(s.height)));
         got = SDL_PollEvent(&event) != 0;
     }
+    if (displaysChanged && coversDisplay_) coverDisplay(window_);
 }
 
 WindowRequest SdlWindow::pump(Stage& stage, int waitMs) {
